The benchmark floor always works in blocks of 64 energies, so seeing how its time and values depend on the block length means changing the source and rebuilding. Let the environment variable ZARVEL_FLOOR_BLOCK choose a block length from 1 to 64 for a run. Without it, blocks stay at 64. A value that is not such a whole number must stop with a clear error.

floorBatch walks the energies in steps of kBlock and passes each piece to blockAvx2 or blockBaseline. The step is a compile-time constant, so a run has no say in it. The length matters for more than speed: floor.h documents that each orbital takes the interpolation window of each block's first energy. Shorter blocks therefore repeat the per-block work more often, and they also keep the window closer to each energy. At a length of 1, every energy gets its own window. Comparing such runs is a fair thing to want from a benchmark, and today it needs a rebuild.

An extra parameter on floorBatch would change its declaration and burden three benchmark programs that only want the default. Making kBlock a build macro would still need one build per length. An environment variable reaches all the callers without touching them, and the dispatch loop is the only code that has to follow it. kBlock stays as the default and as the upper limit, because the stack arrays hold kBlock energies. The option can therefore only shorten blocks, and the two compiled variants keep their present signatures.

Take n = 100. At present the loop makes one block of 64 and one of 36, whatever the environment holds. With ZARVEL_FLOOR_BLOCK unset, the new loop makes the same two blocks and calls the same functions with the same arguments, so the results stay as they are. With the variable set to 16, it makes six blocks of 16 and a last one of 4. The values may then differ from those of a default run, since more blocks mean more window choices; that is part of what the option is for.

Bad values need care. A length of 0 would leave start where it is and loop forever, and 128 would overrun the arrays. Falling back to 64 without a word would be worse than stopping, because the timings would be read under the wrong length. I throw std::invalid_argument with the accepted range in its message, the same exception type that setActiveIsa uses for an unsupported choice. std::from_chars suits the parsing: it accepts no leading blanks or sign, and comparing its end pointer with the end of the text rejects "16x". An empty value is rejected too.

The variable is read once, on the first call, into a function-local static, so later calls do not parse it again. A test therefore has to set it before the first call, or use a separate process for each length. It should pin down that unset and 64 give identical output, that a length of 1 matches calling floorBatch on each energy separately, and that 0, 65, "16x" and the empty text throw. The opening comment and the remark about the short last block both assume 64, so they need new wording.

@@ -1,8 +1,15 @@
-// The floor's arithmetic, in blocks of 64 energies, once for plain x86-64 and once for AVX2.
+// The floor's arithmetic, once for plain x86-64 and once for AVX2, in blocks of 64 energies or of
+// the smaller number that the environment variable ZARVEL_FLOOR_BLOCK gives.
 #include "floor.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
+#include <cstdlib>
+#include <stdexcept>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 #include "detmath/detmath.h"
 #include "detmath/kernels.h"
@@ -122,13 +129,31 @@
 }
 #endif
 
+// The energies per block: ZARVEL_FLOOR_BLOCK where it is set, else kBlock. The stack arrays hold
+// kBlock energies, so the variable can only shorten the blocks.
+std::size_t blockLength() {
+    const char* value = std::getenv("ZARVEL_FLOOR_BLOCK");
+    if (value == nullptr) return kBlock;
+    const std::string_view text(value);
+    const char* const textEnd = text.data() + text.size();
+    std::size_t length = 0;
+    const auto [parsed, error] = std::from_chars(text.data(), textEnd, length);
+    // Falling back to kBlock here would put timings under the wrong block length.
+    if (error != std::errc{} || parsed != textEnd || length < 1 || length > kBlock)
+        throw std::invalid_argument("ZARVEL_FLOOR_BLOCK must be a whole number from 1 to " +
+                                    std::to_string(kBlock));
+    return length;
+}
+
 }  // namespace
 
 void floorBatch(const TElement& el, const double* kev, double* fp, double* fpp, double* mu,
                 std::size_t n) {
-    for (std::size_t start = 0; start < n; start += kBlock) {
-        // The last block may be short: n = 100 gives 64 and then 36.
-        const std::size_t m = std::min(kBlock, n - start);
+    // Read once, on the first call.
+    static const std::size_t length = blockLength();
+    for (std::size_t start = 0; start < n; start += length) {
+        // The last block may be short: at 64 energies a block, n = 100 gives 64 and then 36.
+        const std::size_t m = std::min(length, n - start);
 #if ZARVEL_FLOOR_AVX2
         if (detmath::activeIsa() == detmath::Isa::avx2) {
             blockAvx2(el, kev + start, fp + start, fpp + start, mu + start, m);
